When the UBROF dump meets a record type it does not know, it stops without saying which type it found or where. In a verbose run, show the type, its file offset and the bytes that start there, so the record can be investigated.

In ubrof_dump, the default case calls alert_msg with msg::unknown_record_type_1052 and returns false. No arguments go with that message, so it can name neither the type byte nor its position. Someone who meets an unlisted record type has to search the file with a separate hex viewer, without knowing where to start. Stopping is still right, because the length of such a record cannot be told, but the listing can give the reader something to work from.

I keep the message and the false result, and I add output on stdout when verbosity is at least 1. One line gives the type and recordOffset, and hex_dump then prints the bytes from that offset. The type byte goes first in the buffer, so the addresses in the dump are file offsets and the buffer is never empty. I could print the bytes already held for a checksum mismatch instead. They probably stop filling at UBROF_KEPT_BYTES, though, so an unknown record late in a long stretch could be missing from them. A separate limit of 64 bytes gives at most four lines of 16, which should be enough to judge the beginning of a record.

Take a type byte 0x60 at offset 0x2A, followed by 03 41 42 43 FF and the end of the file. Today only the message appears. With verbosity 1, the message is followed by "Record type 0x60 at 2A" and a dump of the six bytes 60 03 41 42 43 FF starting at address 002A. If 0x60 is the last byte of the file, the loop ends at once and the dump holds that single byte. With verbosity 0, the output stays as it is now.

The extra reading moves the stream on by up to 63 bytes. The function returns false straight afterwards, so this probably matters to no caller, but it is worth checking that nothing continues from that position. A test should pin down the type and offset line, the cut at 64 bytes when more follow, the short case at the end of the file, and the unchanged output at verbosity 0. It should also confirm that the result is false in each case.

@@ -15,6 +15,9 @@
 
 // Bytes kept for the listing after a checksum mismatch.
 constexpr size_t UBROF_KEPT_BYTES = 4096;
+
+// Bytes listed from the start of a record of unknown type, its type byte included.
+constexpr size_t UBROF_UNKNOWN_BYTES = 64;
 
 // The checksum state shared by the reading operations of this format.
 struct UbrofReader {
@@ -352,10 +355,23 @@
       }
       case 0xFF:
         return true;
-      default:
+      default: {
         // The length of an unknown record cannot be told, so there is no way to step over it.
         alert_msg(msg::unknown_record_type_1052);
+        if (verbosity >= 1) {
+          // The type byte comes first, so the addresses of the dump are file offsets. What follows
+          // may run past the end of the record.
+          std::vector<uint8_t> start(1, static_cast<uint8_t>(type));
+          while (start.size() < UBROF_UNKNOWN_BYTES) {
+            int c = next_byte(r);
+            if (c < 0) break;
+            start.push_back(static_cast<uint8_t>(c));
+          }
+          std::printf("Record type 0x%02X at %lX\n", type, recordOffset);
+          hex_dump(stdout, recordOffset, 16, start.data(), start.size(), "%04lX:", true);
+        }
         return false;
+      }
     }
   }
 }
